When a whole progression record or a whole stream block fails to match in these tests, the failure does not say which part is wrong. GoogleTest has no readable form for either type, so it falls back on the memory of the two objects, and the reader has to work out the field by hand or in a debugger. A failed comparison should name the record fields or block bytes that differ, with the actual and expected value of each, and should mention a difference in block size. What passes and what fails today must stay the same.

The tests compare whole ModulatorProgression objects in the round trip, in the table of field checks and in the test of a rejected record. The round trip also compares two juce::MemoryBlock objects. All four comparisons use EXPECT_EQ, which is right about pass and fail but depends on GoogleTest being able to print the operands. The header of ModulatorProgression declares equality operators and no stream operator, so GoogleTest falls back on a hex dump of the object's memory.

That dump is a poor error message for this type. It shows the in-memory layout, including any padding, and the reader has to know the member order and the encoding of a double to decode it. For a MemoryBlock the situation is probably worse, because the object most likely holds a pointer and a size, so the dump would show an address and not the bytes that were written. The comparison against independently written bytes exists to catch a mistake made alike in toStream and fromStream, and it is the one whose failure would tell the least.

The round trip gives a concrete example. Suppose fromStream loses the last channel, so that the record comes back with 0 where p has 9. Today the failure prints the expressions read (block) and p, followed by two dumps that differ in one byte somewhere. With the new comparison, the message says "read (block) differs from p", followed by "channels[6]: got 0, expected 9". The index and both values are there, so the reader can go straight to the channel loop.

The block comparison works the same way. If toStream wrote a style of 2 where the expected block starts with 3, the present failure would not point at an offset. The new message contains "byte 0: got 2, expected 3". I print the bytes as integers, because a char would come out as a control character for values this small.

I want the verdict to remain exactly what it is now. Both helpers therefore ask operator== first and return AssertionSuccess when it holds, and the member comparisons only build the text after a failure. If I decided the result from my own list of members, the tests would stop exercising the operator that the program uses, and a member added later but forgotten in the helper would silently go unchecked. With this order, a forgotten member still fails the test, and only its line in the message is missing.

An obvious alternative is a PrintTo overload or an operator<< for ModulatorProgression. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the struct, and they belong in the header if they are to be consistent across test files. Defining one here alone risks a clash with another test file that does the same. It would also print both records in full and leave the reader to spot the difference. A predicate formatter in the anonymous namespace stays local to this file and prints the differing members alone.

Another alternative is to replace each whole-record comparison with one EXPECT_EQ per member. That gives readable output too, but it repeats the member list at three places and drops the use of operator==. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both arguments along with their values, so the first line of the message still identifies the expressions, and it keeps each comparison a non-fatal expectation as before. In the table test, the SCOPED_TRACE with the case name still applies, so a failure there shows both the row and the field.

The rejected-record test needs a little care, because its first argument is ModulatorProgression::fromStream (in), which advances the stream. The very next check expects the position to be 47, so a second evaluation of that argument would break it. EXPECT_PRED_FORMAT2 passes the argument to the formatter in a single call, so the stream is read once and the position check keeps its meaning.

The member values have different types, so the function that adds one line is a template. Seconds are a double, and I compare them with std::not_equal_to instead of writing != directly, since a direct floating-point comparison may trigger a compiler warning in this project's settings. NaN counts as different from everything in that comparison, which is what I want: if a NaN came through unrepaired, the message would list seconds with the NaN next to the expected 0.5. The style prints as its integer value, which is also how the stream carries it.

Blocks of unequal length need separate treatment. The byte loop stops at the shorter of the two sizes, so it cannot read past the end of either block, and the size gets its own line when it differs. In the round trip the size of block is already asserted against streamSize beforehand, so that line should rarely matter there. I still include it, because a helper that reports a mismatch without giving any reason would recreate the problem I am solving.

These messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the exact text in a test of its own that calls the helpers directly. A default record with division changed to 4 and channels[2] changed to 16 must produce two lines, one with 4 against 9 and one with 16 against 0, and must not mention any other field. A two-byte block against a three-byte one must report the sizes 2 and 3, and then byte 1 as 2 against 5, while the equal byte 0 stays out.

The remaining needs are small. The helpers use std::min, std::not_equal_to and std::to_string, so I include algorithm, functional and string explicitly. The checks on single members can stay as they are, because EXPECT_EQ already prints integers and doubles legibly and its expression text names the member. No production code is involved, and the stream form itself is untouched, so the only thing anyone will notice is what a failing test says.

@@ -9,8 +9,11 @@
 
 #include "sequencer/ModulatorProgression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,53 @@
     juce::MemoryInputStream in (block, false);
     return ModulatorProgression::fromStream (in);
 }
+
+// Adds a line to a failure when the two values of one field differ.
+template <typename Value>
+void noteDifference (testing::AssertionResult& failure, const std::string& field, const Value& actual, const Value& expected)
+{
+    // A NaN counts as different from everything, so it is always listed.
+    if (std::not_equal_to<Value>() (actual, expected))
+        failure << "\n  " << field << ": got " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides the result; the fields only explain a failure,
+// which would otherwise be printed as the raw memory of both objects.
+testing::AssertionResult sameProgression (const char* actualText, const char* expectedText,
+                                          const ModulatorProgression& actual, const ModulatorProgression& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    noteDifference (failure, "style", actual.style, expected.style);
+    noteDifference (failure, "synced", actual.synced, expected.synced);
+    noteDifference (failure, "division", actual.division, expected.division);
+    noteDifference (failure, "seconds", actual.seconds, expected.seconds);
+    for (size_t i = 0; i < actual.channels.size(); ++i)
+        noteDifference (failure, "channels[" + std::to_string (i) + "]", actual.channels[i], expected.channels[i]);
+    noteDifference (failure, "reservedA", actual.reservedA, expected.reservedA);
+    noteDifference (failure, "reservedB", actual.reservedB, expected.reservedB);
+    return failure;
+}
+
+// The same for stream forms: lists the differing bytes by their offset.
+testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                    const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    noteDifference (failure, "size", actual.getSize(), expected.getSize());
+
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const auto commonSize = std::min (actual.getSize(), expected.getSize());
+    for (size_t i = 0; i < commonSize; ++i)
+        noteDifference (failure, "byte " + std::to_string (i), (int) actualBytes[i], (int) expectedBytes[i]);
+    return failure;
+}
 } // namespace
 
 TEST (ModulatorProgression, RoundTripIsFortySevenBytes)
@@ -62,8 +112,8 @@
     ASSERT_EQ (block.getSize(), (size_t) ModulatorProgression::streamSize);
     // Compares with bytes written independently, so a mistake made alike in toStream and
     // fromStream cannot hide in the round trip.
-    EXPECT_EQ (block, streamOf (3, false, 22, 12.25, { 1, 0, 16, 3, 0, 0, 9 }, false, true));
-    EXPECT_EQ (read (block), p);
+    EXPECT_PRED_FORMAT2 (sameBytes, block, streamOf (3, false, 22, 12.25, { 1, 0, 16, 3, 0, 0, 9 }, false, true));
+    EXPECT_PRED_FORMAT2 (sameProgression, read (block), p);
 }
 
 TEST (ModulatorProgression, FieldChecks)
@@ -89,7 +139,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (read (c.block), c.expected);
+        EXPECT_PRED_FORMAT2 (sameProgression, read (c.block), c.expected);
     }
 }
 
@@ -116,7 +166,7 @@
     both.append (streamOf (1, false, 4, 2.0, { 3, 0, 0, 0, 0, 0, 0 }).getData(), 47);
 
     juce::MemoryInputStream in (both, false);
-    EXPECT_EQ (ModulatorProgression::fromStream (in), ModulatorProgression());
+    EXPECT_PRED_FORMAT2 (sameProgression, ModulatorProgression::fromStream (in), ModulatorProgression());
     // Stopping after the four-byte style would make the next read begin at byte 4, in the middle
     // of the refused record.
     EXPECT_EQ (in.getPosition(), 47);
@@ -128,3 +178,24 @@
     EXPECT_EQ (second.channels[0], 3);
     EXPECT_EQ (in.getPosition(), 94);
 }
+
+TEST (ModulatorProgression, AFailedComparisonNamesWhatDiffers)
+{
+    // The messages only show when another test fails, so their text is checked here directly.
+    const ModulatorProgression expected;
+    auto actual = expected;
+    actual.division = 4;
+    actual.channels[2] = 16;
+    EXPECT_STREQ (sameProgression ("actual", "expected", actual, expected).message(),
+                  "actual differs from expected"
+                  "\n  division: got 4, expected 9"
+                  "\n  channels[2]: got 16, expected 0");
+
+    // Only the bytes that both blocks have are compared; the missing one shows in the size.
+    const juce::MemoryBlock shorter ("\x01\x02", 2);
+    const juce::MemoryBlock longer ("\x01\x05\x03", 3);
+    EXPECT_STREQ (sameBytes ("shorter", "longer", shorter, longer).message(),
+                  "shorter differs from longer"
+                  "\n  size: got 2, expected 3"
+                  "\n  byte 1: got 2, expected 5");
+}
